The tests for SplitCommandLine compare hand-picked command lines with the arguments expected from them. Blanks, tabs, quotes and backslashes interact in far more ways than such a list can hold, so a mistake in an unusual mix could go unnoticed and turn a score's path into a different one. We want the tests to show that short arguments mixing these characters, once properly quoted, come back from the splitter unchanged, both at the end of the line and before another argument. Three quotes in a row, doubled quotes after backslashes, and an escaped quote outside quotes should be pinned down too.

SplitCommandLine is tested by a table in which each case pairs one command line with the arguments it should give. That works well for the forms people recognise, such as the case where two quotes inside quotes give one, or the one with four backslashes before a quote. Its weakness is that it covers only the combinations somebody thought of. The splitting rules depend on context: a backslash matters only before a quote, and a quote means different things inside and outside a quoted stretch.

The header states these rules precisely, and they have a useful consequence. Any argument can be written so that the splitter must return it: put it in quotes, put a backslash before each quote in it, and double every run of backslashes that ends at a quote, including the closing quote. This gives me a property to test without working out each expected result by hand, because the expected result is the argument I started from.

I could simply keep adding rows to the table, but each row needs its expected value derived by hand, and the number of mixes grows quickly with length. Random strings are another possibility, but they make a failure harder to repeat and may miss the short awkward inputs. Enumerating short strings is deterministic and complete within its limit. I use five characters: the letter a, a blank, a tab, a quote and a backslash. With lengths from zero to four, that gives 781 arguments, which is a small amount of work for pure text handling.

The quoting belongs in a small helper, QuoteArgument, local to the test. It counts the backslashes immediately before the current character. At a quote, it writes that many backslashes again plus one more, so a run of n becomes 2n+1 and the splitter must give n backslashes and a quote character. At the end it repeats the run once, so 2n backslashes precede the closing quote and that quote still closes. Backslashes before any other character stay single, because the rules keep them as they are.

Two values show how this works. The argument a\ is quoted as "a\\", so the line gakufu "a\\" b has to give a\ and b. If the trailing backslash were not doubled, the closing quote would become a quote character and the rest of the line would join the argument. The argument \" is quoted as "\\\"", where three backslashes before the inner quote give one backslash and a quote, and the last quote closes. Today's checks are individual table rows, while the new test reaches both of these arguments through the enumeration.

Each argument is checked in two positions. At the end of the line, the closing quote is the last character, so a splitter that looks ahead for a second quote has nothing left to read. With a plain b after it, the test also shows that the quoted stretch really ended, since otherwise the b would be swallowed. The empty argument is included and becomes two quotes, which the neighbouring table case for an empty quoted argument already treats as one empty argument.

The property has a blind spot: QuoteArgument always writes an inner quote with a backslash, so it never produces doubled quotes as a way of writing one. It also never leaves an argument unquoted. Those forms still need table cases. For gakufu "a b""" c, the first two of the three quotes give one quote and the third closes, so the arguments are a b" and c. The existing row with two quotes shows that the stretch goes on, but not that a third quote directly afterwards ends it.

Two further rows concern backslashes. In gakufu a\"b c the escaped quote is outside quotes and must not open a stretch, so the blank splits and the result is a"b and c. In gakufu "a\\"" b" the two backslashes give one, and the two quotes after them then act as a doubled quote inside the stretch. The single argument is therefore a\" b. This pins the header's statement that after an even run the quote acts by the ordinary quote rule.

The expected values all follow from the header's rules, so the splitter should need no change; if a check failed, the implementation and its stated contract would disagree. A failure among hundreds of generated lines has to be identifiable, so I trace the line in printable form, where tabs and backslashes appear escaped. The helper and the loop use std::size_t, so I include cstddef directly. The comment at the top should also mention the round trip, since the file then covers more than the forms other programs produce.

@@ -1,7 +1,9 @@
 // A Windows command line splits into the arguments the C runtime gives a
 // program: the forms cmd, Explorer, shortcuts and other programs produce.
+// Arguments quoted for such a line come back from it unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,26 @@
 
 namespace gakufu {
 namespace {
+
+// `argument` in quotes, written so that the C runtime gives it back: a
+// backslash before each quote in it, and backslashes that run up to a
+// quote, the closing one included, written twice.
+std::wstring QuoteArgument(std::wstring_view argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // Those right before the current character.
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
 
 TEST(CommandLineTest, SplitsAsTheCRuntimeDoes) {
   struct Case {
@@ -55,6 +77,8 @@
       {"empty quoted argument", L"gakufu \"\" x", {L"", L"x"}},
       {"quote never closed", L"gakufu \"a b  ", {L"a b  "}},
       {"two quotes inside quotes give one", L"gakufu \"a\"\"b c\"", {L"a\"b c"}},
+      {"three quotes inside quotes give one and close",
+       L"gakufu \"a b\"\"\" c", {L"a b\"", L"c"}},
       {"two quotes outside quotes open and close", L"gakufu a\"\"b c",
        {L"ab", L"c"}},
       // Backslashes count only before a quote.
@@ -67,6 +91,10 @@
       {"three backslashes before a quote", L"gakufu a\\\\\\\"b", {L"a\\\"b"}},
       {"four backslashes before a quote", L"gakufu a\\\\\\\\\"b c\"",
        {L"a\\\\b c"}},
+      {"a backslash before a quote outside quotes opens nothing",
+       L"gakufu a\\\"b c", {L"a\"b", L"c"}},
+      {"two backslashes before two quotes inside quotes",
+       L"gakufu \"a\\\\\"\" b\"", {L"a\\\" b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,5 +102,24 @@
   }
 }
 
+// Every argument of up to four characters, taken from a plain letter and
+// the characters that the rules single out.
+TEST(CommandLineTest, QuotedArgumentsComeBackUnchanged) {
+  std::vector<std::wstring> arguments = {L""};
+  for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (const wchar_t c : std::wstring_view(L"a \t\"\\")) {
+      arguments.push_back(arguments[i] + c);
+    }
+  }
+  for (const std::wstring& argument : arguments) {
+    const std::wstring last = L"gakufu " + QuoteArgument(argument);
+    const std::wstring followed = last + L" b";
+    SCOPED_TRACE(::testing::PrintToString(followed));
+    EXPECT_EQ(SplitCommandLine(last), (std::vector<std::wstring>{argument}));
+    EXPECT_EQ(SplitCommandLine(followed),
+              (std::vector<std::wstring>{argument, L"b"}));
+  }
+}
+
 }  // namespace
 }  // namespace gakufu
